RawDeflate, RawInflateOracle, ZlibCrc and ZlibInflatedCrc take their sizes as size_t, but they give the right answer only while the input is shorter than 4 GiB. For longer input they quietly work on a small part of it and return a result that looks valid. That makes them useless as a reference for tests of very large archive members. Make these four helpers handle input of 4 GiB and more correctly on 64-bit builds, including the count of used input bytes that ZlibInflatedCrc reports. Results for shorter input should stay as they are.

The four helpers receive a size_t length and convert it with uInt(...) before zlib sees it. zlib's uInt is a 32-bit type on the platforms that matter here, so on a 64-bit build the conversion drops the upper half of any length from 4 GiB upwards. No error appears, because zlib receives a smaller count that is perfectly valid. For an oracle this is the worst way to fail: the test compares the engine with a confident answer to a different question.

Take a string of 4294967301 bytes, which is 4 GiB plus 5. ZlibCrc currently passes uInt(data.size()), which is 5, and returns the CRC of the first five bytes. RawDeflate sets avail_in to 5 and finishes a well-formed stream that holds just those five bytes. ZlibInflatedCrc also offers 5 bytes, and if inflate consumes them all, it reports size minus 0 as used, so it claims 4294967301 consumed bytes. At exactly 4294967296 bytes the converted length is 0.

zlib is built to be called repeatedly, so the natural answer is to offer the input in pieces. The two decoders and RawDeflate need the same step: when avail_in has reached 0, offer at most the largest uInt value and reduce the number of bytes still to come. I put that into one small static function, Refill. It does not touch next_in, because zlib advances that pointer itself and the pieces lie next to each other in memory. ZlibCrc has no z_stream, so it gets its own short loop that carries the CRC from piece to piece. The crc32_z function takes a wider length, but it is missing from older zlib releases and would solve just this one case.

RawDeflate needs more care, because its output has the same limits as its input. avail_out is a uInt, and both deflateBound and total_out use uLong, which has 32 bits on Windows. I therefore count the output in a size_t and make room before each call for the bound of the input currently offered. Each call gets at most the largest uInt value as its output space. The flush argument is Z_FINISH once no further input is waiting and Z_NO_FLUSH before that, and the loop runs while deflate returns Z_OK. A bound that is too small, for example one that wraps in a 32-bit uLong, then costs another pass and does not truncate the stream.

I considered writing RawDeflate's output through a small fixed chunk, which would be simpler. However, at level 0 zlib chooses its stored block sizes partly by the available output space, so that could change the bytes that existing tests receive. Keeping the large buffer avoids this. For "abc", Refill offers 3 bytes, nothing is left over, the buffer has deflateBound plus 64 bytes as it does now, and one Z_FINISH call produces the stream. If zlib rejects the settings, deflate returns an error, the loop ends after one pass and the result is still empty.

In ZlibInflatedCrc two more expressions depend on the input being offered in one go. The check for a cut-off stream breaks when a call produces nothing and avail_in is 0. With pieces, that can also happen at a boundary between two of them, so the check must also require that no input is left. The used count must subtract both the bytes still in avail_in and the bytes never offered. The fuzz target reads that value, and for its inputs the number of bytes left is 0 after the first Refill, so it gets the same number as today.

RawInflateOracle needs nothing beyond the refill. inflate returns Z_OK after it has consumed a piece, so the loop comes round and offers the next one. When no input is left and the stream has not ended, inflate can make no progress, the loop ends with a code other than Z_STREAM_END, and ok is false as before.

A test should pin the boundary with lengths of 4294967295, 4294967296 and 4294967301 bytes. Highly repetitive data at level 1 keeps the stream small, and ZlibInflatedCrc can check it against ZlibCrc without holding the decoded output. Exercising the decoders on long input takes a level 0 stream, which needs over 8 GiB of memory, so such a test probably belongs behind a switch. The existing round trips already cover the short inputs.

@@ -4,22 +4,44 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+
+// zlib counts the bytes of one call in a uInt, so longer data has to go through it in pieces.
+static const size_t MAX_PIECE = std::numeric_limits<uInt>::max();
+
+// Offers the next piece of input once the last one is used up. zlib advances next_in itself; `left`
+// counts the bytes that have not been offered yet.
+static void Refill(z_stream* z, size_t* left) {
+    if (z->avail_in != 0) return;
+    const size_t n = std::min(*left, MAX_PIECE);
+    z->avail_in = uInt(n);
+    *left -= n;
+}
 
 // Gives the tests zlib's own answer for bare DEFLATE data and CRC-32 values. Negative window bits
-// select streams without zlib's header and trailer. RawDeflate compresses in a single call and so
-// needs room for the whole result at once, while the other stream helpers loop over a 64 KiB chunk
-// until zlib has nothing more to give.
+// select streams without zlib's header and trailer. RawDeflate makes room for the whole result and
+// needs a single call unless a size exceeds MAX_PIECE, while the other stream helpers loop over a
+// 64 KiB chunk until zlib has nothing more to give.
 std::string RawDeflate(const std::string& data, int level, int strategy, int windowBits, int memLevel) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy);
-    // deflateBound has to follow deflateInit2, since the bound depends on the stream's settings.
-    std::string out(deflateBound(&z, data.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t left = data.size();
+    std::string out;
+    // Counted here because total_out is a uLong, which has only 32 bits on Windows.
+    size_t total = 0;
+    int r;
+    do {
+        Refill(&z, &left);
+        // deflateBound has to follow deflateInit2, since the bound depends on the stream's settings.
+        out.resize(total + size_t(deflateBound(&z, z.avail_in)) + 64);
+        const size_t room = std::min(out.size() - total, MAX_PIECE);
+        z.next_out = reinterpret_cast<Bytef*>(&out[total]);
+        z.avail_out = uInt(room);
+        r = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        total += room - z.avail_out;
+    } while (r == Z_OK);
+    out.resize(total);
     deflateEnd(&z);
     return out;
 }
@@ -72,9 +94,10 @@
     std::string out;
     std::string chunk(1 << 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = uInt(stream.size());
+    size_t left = stream.size();
     int r;
     do {
+        Refill(&z, &left);
         z.next_out = reinterpret_cast<Bytef*>(&chunk[0]);
         z.avail_out = uInt(chunk.size());
         r = inflate(&z, Z_NO_FLUSH);
@@ -86,7 +109,13 @@
 }
 
 uint32_t ZlibCrc(const std::string& data) {
-    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    uLong c = crc32(0, nullptr, 0);
+    for (size_t offset = 0; offset < data.size();) {
+        const size_t n = std::min(data.size() - offset, MAX_PIECE);
+        c = crc32(c, reinterpret_cast<const Bytef*>(data.data() + offset), uInt(n));
+        offset += n;
+    }
+    return uint32_t(c);
 }
 
 bool ZlibInflatedCrc(const uint8_t* data, size_t size, size_t limit, uint32_t* crc, size_t* used, size_t* produced) {
@@ -95,13 +124,14 @@
     // Shared by all calls, so two threads must not run this function at once.
     static std::string out(1 << 16, '\0');
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
+    size_t left = size;
     uLong c = crc32(0, nullptr, 0);
     int status = Z_OK;
     size_t total = 0;
     // The limit is tested between chunks, so decoding can pass it by up to one chunk; the return
     // value tests it again.
     while (status == Z_OK && total <= limit) {
+        Refill(&z, &left);
         z.next_out = reinterpret_cast<Bytef*>(&out[0]);
         z.avail_out = uInt(out.size());
         status = inflate(&z, Z_NO_FLUSH);
@@ -110,9 +140,9 @@
         const size_t produced = out.size() - z.avail_out;
         c = crc32(c, reinterpret_cast<const Bytef*>(out.data()), uInt(produced));
         total += produced;
-        if (status == Z_OK && produced == 0 && z.avail_in == 0) break;  // cut off
+        if (status == Z_OK && produced == 0 && z.avail_in == 0 && left == 0) break;  // cut off
     }
-    if (used) *used = size - z.avail_in;
+    if (used) *used = size - left - z.avail_in;
     if (produced) *produced = total;
     inflateEnd(&z);
     *crc = uint32_t(c);
